In the colour editor, red, green and blue can be changed only by pressing the small arrows, and turning the mouse wheel does nothing. Making a colour a little lighter or darker therefore means working through three rows of arrows. The wheel should step the component whose arrows or value the pointer is on. Over the colour swatch it should make the whole colour lighter or darker without changing the differences between its components. Wheel up raises and wheel down lowers, within 0..63. Notches turned before the editor opens or during a press should not count. The arrows must work as they do now.

The colour editor hands control to RunDialogLoop, which polls for Esc, reads MouseButtons and calls the dialog's action only when a button is down. An iteration with no button down simply continues. The mouse driver already counts wheel notches and offers them through MouseTakeWheel, but neither that loop nor the action it calls ever asks for them. Turning the wheel over the editor therefore has no effect on the colour, and the notches stay in the driver until some other code reads them.

The only way to step a component today is HoldArrow. It works out the row and the direction from the arrow's number, then steps the value while the button is held. That suits a change to one component, but it is clumsy for brightness. To make a colour slightly lighter, the user has to visit three arrows and keep the steps equal by hand. The wheel suits both jobs, because the pointer position can say what is meant.

I want two targets for the wheel. Over a component's row, meaning its two arrows and the value between them, a notch steps that component by one. Over the swatch at the top, a notch moves red, green and blue together. Anywhere else the wheel does nothing. The value box ignores presses today, but it is the natural place to rest the pointer while turning, so it counts as part of its row here.

The driver counts notches towards the user as positive, so wheel down is a positive number. Users expect wheel up to raise a value, so the editor passes the negated count on as the change. Several notches can arrive between two reads, and the count is applied as a single change. A fast turn is therefore not lost, and the screen is redrawn only once for it.

For a single component, the clamp, the redraw of the value box and the palette update are the same for an arrow and for the wheel. Today they sit inside the lambda that HoldArrow gives to RepeatWhileHeld. I move them into StepComponent, which takes a signed change, and HoldArrow calls it with minus or plus its step. The order of work stays the same: set the value, hide the pointer, draw the component, show the pointer, set the palette entry. At a limit, the value still stays put while the redraw and the repeat wait go on.

Take red at 62. Holding the ">" arrow with a step of 10 gives MinInt(63, 72), which is 63, under the present lines. Under the new lines the sum 72 is limited to 63 and then compared with 0, so the result is again 63. With red at 4 and the "<" arrow at step 10, both forms give 0. Three notches up over red at 62 change nothing today, while the new code sets red to 63.

The swatch needs a different clamp. If each component were limited by itself, a colour of 60, 20, 5 turned five notches up would become 63, 25, 10. That changes the differences between the components, and turning back down would not restore the colour. ShiftColour therefore limits the common shift first. The highest component has room for 3, so all three move by 3 and the result is 63, 23, 8. Ten notches down from there are limited by the lowest component, so the shift is -8 and the result is 55, 15, 0.

One consequence is worth accepting knowingly. A colour that has one component at 0 and another at 63 cannot move from the swatch in either direction, because the shift is always limited to 0. That follows from keeping the differences intact, and the rows still let the user change each component separately. Scaling the components instead would avoid it, but rounding to whole DAC values would make a turn up and back down drift.

RunDialogLoop cannot carry the wheel as it stands, because it never calls the action when no button is down. The options dialog shares it, and giving the wheel a meaning there is a separate question, so I leave the shared helper alone. The editor gets its own RunEditorLoop with the same order of polling: Esc first, then the buttons, then the action with the entry under the pointer. It also returns whether Esc ended it, so the code after the loop keeps its meaning. RepeatWhileHeld and StepOfButtons remain useful from the shared header.

Stale notches need care, since the driver accumulates them until somebody reads them. If the user had scrolled before opening the editor, the first read would change whatever lies under the pointer, which starts at 160, 100, on the blue "<" arrow. The new loop therefore throws away the waiting count before its first iteration. That point comes after WaitForNoButtons, so notches turned while the opening press is still held are dropped as well.

The same applies to presses. While an arrow is held, a turned notch would otherwise be applied afterwards, on top of the steps the user watched. The loop reads and discards the count once the action returns, and it does so before it checks whether the action closes the editor. Notches turned while OK is held are therefore not left for the screen behind. When a button is already down as the count is read, that count is dropped too, so a press and the wheel never act in the same iteration.

For locating the pointer, ButtonAt already tells which control it is on, and the row follows from the same division by 3 that the arrows use. The swatch is no button, so its box has to be compared with MouseX and MouseY. Its corners currently appear as bare numbers in DrawEditor. I name them once and use the names for both drawing and hit-testing, so the two cannot diverge. The numbers are the same, so the opening picture does not change. With no button down, the position is read only when there are notches to apply, so an idle loop polls the mouse as it did before.

Tests should feed notches through MouseWheelMoved while the editor is open. They should check a step up and down over a value box and over an arrow, and both limits. On the swatch, 60, 20, 5 with five notches up must give 63, 23, 8. Further cases are notches fed before opening and during a held arrow, which must not change the colour by themselves. Cancel after a wheel turn should restore the loaded colour, since the wheel writes the same work palette entry that BackToLoaded overwrites. I still have to check that an interactive host wakes up for a wheel movement alone, though it probably does.

@@ -1,11 +1,14 @@
 // The palette colour editor: red, green and blue of one custom colour
-// (palette entries 196..199), stepped with arrows while the colour changes
-// live on the whole screen.
+// (palette entries 196..199), stepped with arrows or the mouse wheel while
+// the colour changes live on the whole screen. The wheel over the swatch
+// makes the whole colour lighter or darker.
 #include <string>
 
 #include "editor/buttons.h"
 #include "editor/dialog_loop.h"
 #include "editor/dialogs.h"
+#include "editor/keys.h"
+#include "platform/pc/mouse_driver.h"
 #include "season/season.h"
 #include "video/mouse.h"
 #include "video/screen.h"
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr int FirstEntry = button::ColourFirstArrow;  // red "<"; the rows are 35..37, 38..40, 41..43
+constexpr int ComponentMax = 63;                      // 6-bit DAC values
+
+// The box that shows the colour itself.
+constexpr int SwatchLeft = 118, SwatchTop = 37, SwatchRight = 202, SwatchBottom = 57;
 
 std::uint8_t& Component(Rgb& colour, int row) { return row == 0 ? colour.red : row == 1 ? colour.green : colour.blue; }
 
@@ -33,6 +40,34 @@
 
 void ShowColour(int entry, const Rgb& colour) { SetPaletteEntry(colour.red, colour.green, colour.blue, entry); }
 
+// Adds `change` to one component, kept within 0..63, and shows the result.
+void StepComponent(int entry, int row, int change) {
+  Rgb& colour = TheSeason.WorkPaletteEntry(entry);
+  std::uint8_t& value = Component(colour, row);
+  value = static_cast<std::uint8_t>(MaxInt(0, MinInt(ComponentMax, value + change)));
+  HidePointer();
+  DrawComponent(row, value);
+  ShowPointer();
+  ShowColour(entry, colour);
+}
+
+// Adds `change` to all three components, as far as the lowest and the
+// highest of them have room, so that their differences stay.
+void ShiftColour(int entry, int change) {
+  Rgb& colour = TheSeason.WorkPaletteEntry(entry);
+  const int lowest = MinInt(colour.red, MinInt(colour.green, colour.blue));
+  const int highest = MaxInt(colour.red, MaxInt(colour.green, colour.blue));
+  const int shift = MaxInt(-lowest, MinInt(ComponentMax - highest, change));
+  for (int row = 0; row < 3; ++row) {
+    std::uint8_t& value = Component(colour, row);
+    value = static_cast<std::uint8_t>(value + shift);
+  }
+  HidePointer();
+  DrawComponents(colour);
+  ShowPointer();
+  ShowColour(entry, colour);
+}
+
 void BackToLoaded(int entry) {
   Rgb& colour = TheSeason.WorkPaletteEntry(entry);
   colour = TheSeason.LoadedCustomColours[static_cast<std::size_t>(entry - 194)];
@@ -44,19 +79,11 @@
 // stays but the redraw and the wait still happen.
 void HoldArrow(int arrow, int entry, int step) {
   const int row = (arrow - FirstEntry) / 3;
-  const bool down = (arrow - FirstEntry) % 3 == 0;
+  const int change = (arrow - FirstEntry) % 3 == 0 ? -step : step;
   HidePointer();
   DrawHeldDown(arrow);
   ShowPointer();
-  Rgb& colour = TheSeason.WorkPaletteEntry(entry);
-  RepeatWhileHeld(arrow, [&] {
-    std::uint8_t& value = Component(colour, row);
-    value = static_cast<std::uint8_t>(down ? MaxInt(0, value - step) : MinInt(63, value + step));
-    HidePointer();
-    DrawComponent(row, value);
-    ShowPointer();
-    ShowColour(entry, colour);
-  });
+  RepeatWhileHeld(arrow, [&] { StepComponent(entry, row, change); });
   HidePointer();
   DrawButton(arrow);
   ShowPointer();
@@ -64,12 +91,47 @@
 
 void DrawEditor(int entry, const Rgb& colour) {
   DrawRaisedBox(106, 32, 214, 164, 12);
-  DrawSunkenBox(118, 37, 202, 57, entry);
+  DrawSunkenBox(SwatchLeft, SwatchTop, SwatchRight, SwatchBottom, entry);
   for (int n = FirstEntry; n <= button::ColourOk; ++n) DrawButton(n);
   DrawText(128, 64, "r", 0);
   DrawText(128, 79, "g", 0);
   DrawText(128, 94, "b", 0);
   DrawComponents(colour);
+}
+
+bool PointerOnSwatch() {
+  const int x = MouseX(), y = MouseY();
+  return x >= SwatchLeft && x <= SwatchRight && y >= SwatchTop && y <= SwatchBottom;
+}
+
+// The wheel steps the component whose row the pointer is on, or the whole
+// colour on the swatch. The driver counts down as positive; up raises.
+void TurnWheel(int entry, int notches) {
+  const int hit = ButtonAt(FirstEntry);
+  if (hit >= FirstEntry && hit <= button::ColourLastArrow) {
+    StepComponent(entry, (hit - FirstEntry) / 3, -notches);
+  } else if (PointerOnSwatch()) {
+    ShiftColour(entry, -notches);
+  }
+}
+
+// RunDialogLoop with the wheel read as well, while no button is down.
+// Notches from before the loop or from during a press are dropped.
+template <typename Act>
+bool RunEditorLoop(int entry, Act act) {
+  platform::MouseTakeWheel();
+  for (;;) {
+    if (PollKey() == EscKey) return true;
+    const int buttons = MouseButtons();
+    const int notches = platform::MouseTakeWheel();
+    if (buttons == 0) {
+      if (notches != 0) TurnWheel(entry, notches);
+      continue;
+    }
+    const bool closes = act(ButtonAt(FirstEntry), buttons);
+    platform::MouseTakeWheel();
+    if (closes) return false;
+  }
 }
 
 }  // namespace
@@ -88,7 +150,7 @@
   WaitForNoButtons();
 
   bool cancelled = false;
-  const bool escaped = RunDialogLoop(FirstEntry, [&](int hit, int buttons) {
+  const bool escaped = RunEditorLoop(entry, [&](int hit, int buttons) {
     bool closes = false;
     if (hit == button::ColourOk || hit == button::ColourCancel) {
       // Any press other than the left button alone closes at once.
